The tracing test checks a successful dispatch, a failing route and a failed output in one body, and it switches the process-wide trace processor on and off by hand. If an early assertion fails, the failing-route and failed-output checks never run. It also configures a route without processors and one that ends early, but sends input to neither. Please give each of these cases its own test, cover the two unused routes, and make sure tracing is off again however a tracing test ends. All present checks must stay.

SpanTreeOfOneDispatch currently does three jobs. It dispatches to "a" and checks the span chain from input to module output. It then clears the recorder, dispatches to "d" and checks how a failing processor is shown. In the same second recording it also sends an output to "nothing" and checks the description on the router's output span. These cases share one router, one recorder and one set of local variables.

The first cost of this layout is that one failure hides the others. ASSERT_TRUE on the six spans of the first dispatch leaves the test when any of them is missing. In that case neither the dispatch to "d" nor the output to "nothing" happens, so a problem in the success path also removes all information about the error paths. These are separate behaviours and should fail separately.

The second cost is the manual handling of the trace processor. The test calls trace::SetProcessor four times, and a comment explains that the null calls must come before the checks, because a failed ASSERT would otherwise leave the processor set for later tests. That ordering is correct today, but every new tracing case would have to repeat it. An exception thrown between the two calls would still skip the reset.

The third cost is the way spans are looked up. The find lambda returns a pointer into the local vector spans, and that vector is assigned again for the second recording. The pointers input, route and modOut from the first half dangle from then on, and only pp, process and out are looked up again. The lambda also takes the first match, which is why rec->Clear() is needed before "d" is dispatched. Nothing misbehaves now, but a check added near the end could easily use a stale pointer.

There is a gap in coverage as well. The configuration lists routes for "a", "b", "c" and "d", but input goes only to "a" and "d". The route for "b" has no processors, and the route for "c" consists of test.end. Both are legitimate ways for a route to finish without failing, and the test sets them up without looking at their spans.

I will move the global state into a small class, TraceCapture, next to LogCapture, which already solves the same problem for the log sink. Its constructor installs a RecordingProcessor and its destructor calls SetProcessor with null. A failed ASSERT is a return from the test body, so the destructor runs on that path, and it also runs while an exception unwinds the stack. The rule that comments have to explain today then becomes a property of the object.

A gtest fixture with SetUp and TearDown would also work. I prefer the local object because this file already uses LogCapture in that style, and because it lets each test choose where recording begins. I declare the capture after the router, so it is destroyed first and tracing is off before the router goes away. The present test has the same order, since its last SetProcessor(nullptr) comes before the end of the body.

For lookups, TraceCapture gets two functions. All returns copies of every finished span with a given scope and name, and One returns an optional that holds a span only when exactly one fits. Copies cost nothing that matters in a test, and they remove the dangling pointers. The optional also keeps the present assertions readable, because input->spanId and ASSERT_TRUE(input && route && ...) work on it unchanged.

Requiring exactly one match is stricter than taking the first. For the dispatch to "a" it should hold, because one input reaches one route with one processor and one module. If the router ever produced two route spans for that dispatch, the present find would return the first and the test could pass. With One the result is empty, and the ASSERT fails. The scope must remain part of the lookup, because "router" and "module" both have a span called "output".

The attribute helper moves out of the test body as AttrOf, so that more than one test can use it. It keeps the marker "<absent>" for a missing key. A string check then fails with a readable value, and std::get<int64_t> throws because the variant holds a string. The nine attribute checks of the first test keep their keys and expected values, and only the call changes, because AttrOf takes a reference to the span instead of a pointer.

The route for "c" is a good example of what changes. Under the present lines no input named "c" is sent, so a fault in tracing a route that ends early would go unnoticed. In its own test I put a test.fail behind test.end and dispatch "c". One("processor", "process") must then return a span whose processor.type is "test.end". If the second processor were traced too, All would hold two spans, One would return nothing, and the ASSERT would stop the test.

For the statuses of that ended route I only require that neither the ProcessPayload span nor the processor span is Error. Ending early is probably reported as Ok, but the property worth fixing is that it does not look like a failure, and a check for a specific status would claim more than I know. For the route without processors, I expect one route span and an empty list of processor spans. That input name is "b", as in the present configuration.

The failing route and the failed output keep their present checks. With "d" as its only route, the failing test still expects the Error status, the texts "route processing error" and "route processor error", and one event named "exception". The output to "nothing" gets a router built from an empty configuration and still expects "no module found for destination id". I add one check there: no span of scope "module" and name "output" may exist, since there is no module to call.

Two comments must follow the change. The file header says that tests undo what they set, and this is now the work of the two capture classes. The comment above OffAllocatesNoSpan says that the test above resets the processor, which would no longer be true, so it should name TraceCapture instead. The test itself stays as it is, and it still depends on tracing being off when it starts, which the destructor now provides.

@@ -4,8 +4,8 @@
  * events, log lines and trace spans. Recorder and LogCapture collect what the router emits,
  * possibly on other threads, so both guard their data with a mutex. Tests that read the events of
  * a dispatch or an output call FlushEvents first. The log sink, the trace processor and the named
- * call counters live outside the router, so tests undo what they set and use counter names of
- * their own.
+ * call counters live outside the router: LogCapture and TraceCapture undo what they set when they
+ * are destroyed, and the tests use counter names of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +94,41 @@
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
+
+// Records the spans that end during a test. Lookups return copies, which stay valid whatever is
+// traced afterwards.
+class TraceCapture {
+ public:
+  // The processor is global, so two captures must not be alive at once, as with LogCapture.
+  TraceCapture() { trace::SetProcessor(rec_); }
+  // Switches tracing off on every way out of a test, a failed ASSERT included.
+  ~TraceCapture() { trace::SetProcessor(nullptr); }
+  // Needs the scope as well as the name, because both "router" and "module" have a span called
+  // "output".
+  std::vector<trace::SpanData> All(const std::string& scope, const std::string& name) const {
+    auto spans = rec_->Spans();
+    std::erase_if(spans, [&](const trace::SpanData& s) { return s.scope != scope || s.name != name; });
+    return spans;
+  }
+  // Gives nothing unless exactly one span fits, so no check can pass on the wrong one of several.
+  std::optional<trace::SpanData> One(const std::string& scope, const std::string& name) const {
+    auto spans = All(scope, name);
+    if (spans.size() != 1) return std::nullopt;
+    return spans.front();
+  }
+
+ private:
+  std::shared_ptr<trace::RecordingProcessor> rec_ = std::make_shared<trace::RecordingProcessor>();
+};
+
+// A missing attribute gives a marker text, so a string check fails with a readable value and an
+// integer check throws for the wrong type.
+trace::AttrValue AttrOf(const trace::SpanData& s, const std::string& key) {
+  for (const auto& a : s.attributes) {
+    if (a.key == key) return a.value;
+  }
+  return std::string("<absent>");
+}
 
 // Runs a router's Start in a thread for the test's lifetime.
 class Running {
@@ -505,41 +540,16 @@
 }
 
 TEST(Tracing, SpanTreeOfOneDispatch) {
-  auto rec = std::make_shared<trace::RecordingProcessor>();
-  trace::SetProcessor(rec);
   auto b = Router::NewRouter(Cfg(R"({"modules":[{"id":"sink","type":"test.sink"}],"routes":[
-      {"input":"a","processors":[{"type":"test.output","params":{"module":"sink"}}]},
-      {"input":"b","processors":[]},
-      {"input":"c","processors":[{"type":"test.end"}]},
-      {"input":"d","processors":[{"type":"test.fail"}]}]})"));
+      {"input":"a","processors":[{"type":"test.output","params":{"module":"sink"}}]}]})"));
+  TraceCapture capture;
   b.router->HandleInput(Context::Background(), "a", Value::OfBytes(Bytes{1}));
-  auto spans = rec->Spans();
-  // Switched off before the checks, since a failed ASSERT leaves the test at once and would leave
-  // the global processor set for later tests.
-  trace::SetProcessor(nullptr);
-  // Needs the scope as well as the name, because both "router" and "module" have a span called
-  // "output". It refers to spans, so it searches the new list after the reassignment below;
-  // pointers found earlier must be looked up again.
-  auto find = [&](const std::string& scope, const std::string& name) -> const trace::SpanData* {
-    for (const auto& s : spans) {
-      if (s.scope == scope && s.name == name) return &s;
-    }
-    return nullptr;
-  };
-  // A missing attribute gives a marker text, so a string check fails with a readable value and an
-  // integer check throws for the wrong type.
-  auto attr = [](const trace::SpanData* s, const std::string& key) -> trace::AttrValue {
-    for (const auto& a : s->attributes) {
-      if (a.key == key) return a.value;
-    }
-    return std::string("<absent>");
-  };
-  const auto* input = find("router", "input");
-  const auto* route = find("router", "route");
-  const auto* pp = find("route", "ProcessPayload");
-  const auto* process = find("processor", "process");
-  const auto* out = find("router", "output");
-  const auto* modOut = find("module", "output");
+  auto input = capture.One("router", "input");
+  auto route = capture.One("router", "route");
+  auto pp = capture.One("route", "ProcessPayload");
+  auto process = capture.One("processor", "process");
+  auto out = capture.One("router", "output");
+  auto modOut = capture.One("module", "output");
   ASSERT_TRUE(input && route && pp && process && out && modOut);
   // The expected chain is input, route, ProcessPayload, process, router output, module output,
   // each the parent of the next and all in one trace.
@@ -549,32 +559,29 @@
   EXPECT_EQ(out->parentSpanId, process->spanId);
   EXPECT_EQ(modOut->parentSpanId, out->spanId);
   EXPECT_EQ(modOut->traceId, input->traceId);
-  EXPECT_EQ(std::get<std::string>(attr(input, "source.id")), "a");
-  EXPECT_EQ(std::get<int64_t>(attr(route, "route.index")), 0);
-  EXPECT_EQ(std::get<std::string>(attr(route, "route.input")), "a");
-  EXPECT_EQ(std::get<std::string>(attr(pp, "payload.type")), "[]uint8");
-  EXPECT_EQ(std::get<int64_t>(attr(process, "processor.index")), 0);
-  EXPECT_EQ(std::get<std::string>(attr(process, "processor.type")), "test.output");
-  EXPECT_EQ(std::get<std::string>(attr(out, "destination.id")), "sink");
-  EXPECT_EQ(std::get<std::string>(attr(modOut, "module.id")), "sink");
-  EXPECT_EQ(std::get<std::string>(attr(modOut, "module.type")), "test.sink");
+  EXPECT_EQ(std::get<std::string>(AttrOf(*input, "source.id")), "a");
+  EXPECT_EQ(std::get<int64_t>(AttrOf(*route, "route.index")), 0);
+  EXPECT_EQ(std::get<std::string>(AttrOf(*route, "route.input")), "a");
+  EXPECT_EQ(std::get<std::string>(AttrOf(*pp, "payload.type")), "[]uint8");
+  EXPECT_EQ(std::get<int64_t>(AttrOf(*process, "processor.index")), 0);
+  EXPECT_EQ(std::get<std::string>(AttrOf(*process, "processor.type")), "test.output");
+  EXPECT_EQ(std::get<std::string>(AttrOf(*out, "destination.id")), "sink");
+  EXPECT_EQ(std::get<std::string>(AttrOf(*modOut, "module.id")), "sink");
+  EXPECT_EQ(std::get<std::string>(AttrOf(*modOut, "module.type")), "test.sink");
   EXPECT_EQ(pp->status, trace::StatusCode::Ok);
   EXPECT_EQ(modOut->status, trace::StatusCode::Ok);
   // The route span sets no status even on success; the outcome is carried by the ProcessPayload
   // span below it.
   EXPECT_EQ(route->status, trace::StatusCode::Unset);
-
-  // Without this, find would return the spans of the first dispatch, as it takes the first match.
-  rec->Clear();
-  trace::SetProcessor(rec);
+}
+
+TEST(Tracing, FailingProcessorMarksItsSpanAndThePayloadSpan) {
+  auto b = Router::NewRouter(Cfg(R"({"routes":[{"input":"d","processors":[{"type":"test.fail"}]}]})"));
+  TraceCapture capture;
   b.router->HandleInput(Context::Background(), "d", Value());
-  (void)b.router->HandleOutput(Context::Background(), "nothing", Value());
-  spans = rec->Spans();
-  trace::SetProcessor(nullptr);
-  pp = find("route", "ProcessPayload");
-  process = find("processor", "process");
-  out = find("router", "output");
-  ASSERT_TRUE(pp && process && out);
+  auto pp = capture.One("route", "ProcessPayload");
+  auto process = capture.One("processor", "process");
+  ASSERT_TRUE(pp && process);
   EXPECT_EQ(pp->status, trace::StatusCode::Error);
   // The descriptions are fixed texts, not the processor's own message; the error itself is
   // attached to the process span as one "exception" event.
@@ -582,12 +589,42 @@
   EXPECT_EQ(process->statusDescription, "route processor error");
   ASSERT_EQ(process->events.size(), 1u);
   EXPECT_EQ(process->events[0].name, "exception");
+}
+
+TEST(Tracing, RouteWithoutProcessorsHasNoProcessorSpan) {
+  auto b = Router::NewRouter(Cfg(R"({"routes":[{"input":"b","processors":[]}]})"));
+  TraceCapture capture;
+  b.router->HandleInput(Context::Background(), "b", Value());
+  EXPECT_TRUE(capture.One("router", "route"));
+  EXPECT_TRUE(capture.All("processor", "process").empty());
+}
+
+// The single processor span also shows that the processor behind test.end is not traced.
+TEST(Tracing, RouteEndedEarlyShowsNoError) {
+  auto b = Router::NewRouter(Cfg(R"({"routes":[{"input":"c","processors":[{"type":"test.end"},{"type":"test.fail"}]}]})"));
+  TraceCapture capture;
+  b.router->HandleInput(Context::Background(), "c", Value());
+  auto pp = capture.One("route", "ProcessPayload");
+  auto process = capture.One("processor", "process");
+  ASSERT_TRUE(pp && process);
+  EXPECT_EQ(std::get<std::string>(AttrOf(*process, "processor.type")), "test.end");
+  EXPECT_NE(pp->status, trace::StatusCode::Error);
+  EXPECT_NE(process->status, trace::StatusCode::Error);
+}
+
+TEST(Tracing, OutputWithoutModuleIsDescribedOnTheRouterSpan) {
+  auto b = Router::NewRouter(Cfg("{}"));
+  TraceCapture capture;
+  (void)b.router->HandleOutput(Context::Background(), "nothing", Value());
+  auto out = capture.One("router", "output");
+  ASSERT_TRUE(out);
   EXPECT_EQ(out->statusDescription, "no module found for destination id");
-}
-
-// Relies on no trace processor being set, which is why the test above resets it. Callers need not
-// check Recording first: setting attributes and ending must also work on a span that records
-// nothing.
+  EXPECT_TRUE(capture.All("module", "output").empty());
+}
+
+// Relies on no trace processor being set, which is why TraceCapture resets it when destroyed.
+// Callers need not check Recording first: setting attributes and ending must also work on a span
+// that records nothing.
 TEST(Tracing, OffAllocatesNoSpan) {
   trace::Span s = trace::Tracer("router").Start("input", trace::Span());
   EXPECT_FALSE(s.Recording());
